The coupler force tests are too narrow. The brake mode cases move and read train 1 alone, and look only at the first vehicle's rear node. Forces missing from a second train, or from the coupler behind a middle vehicle, would therefore go unnoticed. The tests should confirm that both trains get their coupler forces on both coupled nodes, and that a three-vehicle train has a correct force at each of its couplers.

The loop over the brake mode cases builds `CoupledTrain c(k.fleet, 2)`, so two trains exist, and it may set `brake_state` for either of them. It then displaces vehicle 2 of train 1 only and reads only `c.force(1, 1, 1)`. The contract of `compute_coupler_forces` is wider: when some train has a brake mode active in the current stage, the forces of every pair of consecutive vehicles of every train are added. The loop cannot tell a correct routine from one that stops after the first train or after the first pair.

Take a case whose expected force is 1000. Under the present lines, train 2 has no relative displacement, so its force would be zero even in a correct routine, and nothing reads it anyway. With the same 0.001 displacement in both trains, `c.force(1, 1, 1)` and `c.force(2, 1, 1)` must both be 1000 within the tolerance, and mode 4 of vehicle 2 must be exactly the negative in each train. For a case that expects 0, both trains must show 0, so the wider loop also tightens the inactive cases.

The same displacement in both trains lets `k.expected` serve unchanged for either one. The price is that a routine that reads train 1's state for train 2 would still pass. Different displacements would catch that, but the expected value would then need a factor per train, and I prefer to keep the case table readable. A fleet of one vehicle has no second slot, so both the displacement and the check on the following vehicle stay behind the fleet size condition.

The pairs within a train need a separate test, because one expected number per case cannot describe several couplers. A train of types 1, 2 and 1 is the smallest one with a middle vehicle that has a coupler at both ends. I displace both coupling nodes of that vehicle by 0.001 along x. The first coupler uses the type 1 spring of 1.0E6 N/m and gives 1000 on vehicle 1's rear node and -1000 on vehicle 2's front node. The second uses the type 2 spring of 1.0E7 N/m and has the opposite relative displacement, so it gives -10000 on vehicle 2's rear node and 10000 on vehicle 3's front node.

The outer nodes, which are the front of vehicle 1 and the rear of vehicle 3, must stay at zero, and I check them in the same table. The velocities are zero, so damping plays no part and the expected values follow from stiffness alone. The different stiffnesses also show that each coupler takes the type of the vehicle ahead of it: swapping the springs would change every nonzero number. Failure messages name the vehicle or the train, because the checks now run in loops.

@@ -64,6 +64,24 @@
   }
 }
 
+TEST(CouplerForces, ActAtEachCouplerOfALongerTrain) {
+  // Along x 1.0E6 N/m behind type 1 and 1.0E7 N/m behind type 2.
+  CoupledTrain c({1, 2, 1});
+  c.t->trains.brake_state(1, 1) = 300;
+  // The middle vehicle moves away from the first and towards the third.
+  c.move(1, 2, true, 1, 0.001, 0.0);
+  c.move(1, 2, false, 1, 0.001, 0.0);
+  c.run();
+  const struct {
+    std::int32_t vehicle;
+    double rear, front;  // force along x on its coupling nodes
+  } cases[] = {{1, 1000.0, 0.0}, {2, -10000.0, -1000.0}, {3, 0.0, 10000.0}};
+  for (const auto& k : cases) {
+    EXPECT_NEAR(c.force(1, k.vehicle, 1), k.rear, 1.0E-3) << k.vehicle;
+    EXPECT_NEAR(c.force(1, k.vehicle, 4), k.front, 1.0E-3) << k.vehicle;
+  }
+}
+
 TEST(CouplerForces, ActOnlyWhileABrakeModeIsActiveAndByTheLeadingType) {
   const struct {
     const char* what;
@@ -80,9 +98,17 @@
   for (const auto& k : cases) {
     CoupledTrain c(k.fleet, 2);
     if (k.braking_train > 0) c.t->trains.brake_state(k.braking_train, 1) = 100;
-    if (k.fleet.size() > 1) c.move(1, 2, true, 1, 0.001, 0.0);
+    // Both trains move alike: a brake mode of either one couples both.
+    const bool coupled = k.fleet.size() > 1;
+    for (std::int32_t train = 1; train <= 2; ++train)
+      if (coupled) c.move(train, 2, true, 1, 0.001, 0.0);
     c.run();
-    EXPECT_NEAR(c.force(1, 1, 1), k.expected, 1.0E-3) << k.what;
+    for (std::int32_t train = 1; train <= 2; ++train) {
+      EXPECT_NEAR(c.force(train, 1, 1), k.expected, 1.0E-3) << k.what << ", train " << train;
+      if (coupled) {
+        EXPECT_EQ(c.force(train, 2, 4), -c.force(train, 1, 1)) << k.what << ", train " << train;
+      }
+    }
   }
   // A leading type without a coupler.
   CoupledTrain none({1, 2});
